The command line tests let real mistakes through. In the table of subcommand cases, a refused argument is checked only by its exit code, so a missing or wrong message on standard error passes. `--plain` among or after a subcommand's operands is accepted without checking that WORDGAMES_PLAIN becomes 1, and the main table ignores that setting even when the program is to run. Please make these cases check the message and the setting, and cover `--plain` after `--`, which is an operand. A failure in the subcommand table should also identify its case unambiguously.

The subcommand table runs `HandleCommandLine` for each row and compares three things: the exit code, the operands the subcommand saw, and standard output. It declares `errors` and passes it in, but never reads it afterwards. It also never looks at WORDGAMES_PLAIN, although one of its rows exists only because of `--plain`. The cause is therefore in the tests: the rows state less than their names and comments promise.

The row for `check a.story --plain` shows the gap. Suppose `HandleCommandLine` removed a trailing `--plain` from the operands but forgot to act on it. The code would still be 7, `seen` would still be `check` and `a.story`, and `out` would still be empty, so the present checks would pass. With the setting compared as well, the test finds nothing where it expects "1" and fails.

The row for `check -odd.story` has the same weakness on the error side. It expects code 2 and an empty `seen`. If the refusal left `errors` empty, or quoted `check` instead of `-odd.story`, the row would still pass. I want it to expect "quizzy: unknown argument '-odd.story' (see quizzy --help)" and a newline, which is the form the refusals in the main table already have. The rows that succeed or print the help should expect an empty `errors`, and a defaulted field says that without touching them.

The main table compares standard error already, but it says nothing about the setting. `{"--plain"}` and `{"--plain", "--"}` both expect `std::nullopt`, exactly as `{}` and `{"--"}` do, so the table cannot distinguish a `--plain` that was obeyed from one that was dropped. A field in `Case` that states the expected setting separates them.

I limit that comparison to cases where the program is to run. The header says that `--plain` sets WORDGAMES_PLAIN=1 in the environment, so that programs started from this one play plainly too. It does not spell out what the environment holds after `--plain --help` has answered or `--plain x` has been refused, and no program follows in either case. Pinning that down would turn an implementation detail into a requirement, so the check runs only when `c.code` is empty.

The rows of the subcommand table raise no such doubt. None of them combines `--plain` as a switch with help or a refusal, so the setting can be compared for each one. It must be "1" where `--plain` stands before any `--`, and unset everywhere else. I also want a row with `--plain` between `check` and `a.story`, because the comment above the test promises that switches count among a subcommand's files, while the present row only puts `--plain` last.

The opposite case matters just as much. After `--`, the text `--plain` is an operand, so `check -- --plain` must give the subcommand `check` and `--plain`, return 7 and leave the setting unset. Without subcommands, `-- --plain` must be refused with code 2 and a message quoting `'--plain'`. Both follow from the rule that the tables already apply to `--help` after `--`.

Reading the environment brings a hazard that the present loop can ignore. WORDGAMES_PLAIN belongs to the process, so the row with `--plain` leaves it set for the row after it, and a value inherited from the shell would be there from the start. Either would make a comparison wrong or let it pass by accident. I therefore unset the variable before each row. In `TakeWhatTheyKnowAndTheRestIsRefused` I unset it before the `play` call and again before `dance`.

A fixture could do this for whole tests, as `CommandLine` does for the main table. It would not help inside the loop, though, where several calls share one test body, and the subcommand tests would have to change from `TEST` to `TEST_F` together, because they share a suite name. An explicit `unsetenv` next to the call is smaller and shows why each comparison can be trusted.

To read the variable I prefer a small helper that returns `std::optional<std::string>`. An unset variable then stays distinct from one set to an empty string, and a null pointer never reaches a string comparison. Equality on optionals is already how these tests compare exit codes, so the new expectations look familiar and need no further include.

The failure labels need attention too, since each row gains more checks. They print `c.arguments[1]`, which is `--` for both rows that start with `check --`, and `a.story` both for the row with `--help` in the middle and for the one ending in `--plain`. Such a label does not say which row failed. A `SCOPED_TRACE` with the printed argument vector identifies the row once for all its comparisons, so the separate labels can go.

The test with `play` and `dance` should be held to the same standard. After `--plain play f.txt` it should also find `out` empty and the setting at "1". After `dance` it should find that the subcommand was asked with `dance`, that `out` is still empty, and that the setting is unset. The exit codes and messages it expects today stay as they are. All of these expectations follow from the header's contract, so I expect the program to meet them without any change to itself.

@@ -18,7 +18,15 @@
   bool help = false;        // the help text on standard output
   bool version = false;     // the version line, alone, on standard output
   std::string errors = {};  // standard error
+  bool plain = false;       // WORDGAMES_PLAIN=1 for the program that is to run
 };
+
+// WORDGAMES_PLAIN as this process has it now, or nothing when it is unset.
+std::optional<std::string> PlainSetting() {
+  const char* value = std::getenv("WORDGAMES_PLAIN");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 class CommandLine : public ::testing::TestWithParam<Case> {
  protected:
@@ -38,13 +46,18 @@
     EXPECT_EQ(out, "");
   }
   EXPECT_EQ(errors, c.errors);
+  // The setting matters only to a program that is to run.
+  if (!c.code) {
+    EXPECT_EQ(PlainSetting(), c.plain ? std::optional<std::string>("1") : std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
         Case{{}, std::nullopt}, Case{{"--help"}, 0, true}, Case{{"--version"}, 0, false, true},
-        Case{{"--plain"}, std::nullopt}, Case{{"--plain", "--help"}, 0, true},
+        Case{{"--plain"}, std::nullopt, false, false, {}, true},
+        Case{{"--plain", "--help"}, 0, true},
         Case{{"--bogus"},
              2,
              false,
@@ -64,7 +77,13 @@
              false,
              "quizzy: unknown argument '--bogus' (see quizzy --help)\n"},
         // "--" ends the switches: what follows is an operand.
-        Case{{"--"}, std::nullopt}, Case{{"--plain", "--"}, std::nullopt},
+        Case{{"--"}, std::nullopt},
+        Case{{"--plain", "--"}, std::nullopt, false, false, {}, true},
+        Case{{"--", "--plain"},
+             2,
+             false,
+             false,
+             "quizzy: unknown argument '--plain' (see quizzy --help)\n"},
         Case{{"--", "--help"},
              2,
              false,
@@ -106,11 +125,18 @@
     return arguments[0] == "play" ? std::optional<int>(7) : std::nullopt;
   };
   std::string out, errors;
+  ::unsetenv("WORDGAMES_PLAIN");
   EXPECT_EQ(HandleCommandLine({"--plain", "play", "f.txt"}, kHelp, out, errors, subcommands), 7);
   EXPECT_EQ(seen, (std::vector<std::string>{"play", "f.txt"}));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(errors, "");
+  EXPECT_EQ(PlainSetting(), "1");
+  ::unsetenv("WORDGAMES_PLAIN");
   EXPECT_EQ(HandleCommandLine({"dance"}, kHelp, out, errors, subcommands), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"dance"}));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(errors, "quizzy: unknown argument 'dance' (see quizzy --help)\n");
+  EXPECT_EQ(PlainSetting(), std::nullopt);
   ::unsetenv("WORDGAMES_PLAIN");
 }
 
@@ -122,27 +148,39 @@
     std::optional<int> code;
     std::vector<std::string> seen;  // empty: the subcommands were not asked
     bool help = false;
+    std::string errors = {};  // standard error
+    bool plain = false;       // WORDGAMES_PLAIN=1 afterwards; otherwise it is unset
   };
   const SubcommandCase cases[] = {
       {{"check", "--help"}, 0, {}, true},
       {{"check", "a.story", "--help", "b.story"}, 0, {}, true},
       {{"check", "--", "--help"}, 7, {"check", "--help"}},
+      {{"check", "--", "--plain"}, 7, {"check", "--plain"}},
       {{"check", "--", "-odd.story", "--"}, 7, {"check", "-odd.story", "--"}},
       {{"--", "check", "a.story"}, 7, {"check", "a.story"}},
-      {{"check", "a.story", "--plain"}, 7, {"check", "a.story"}},
-      {{"check", "-odd.story"}, 2, {}},
+      {{"check", "a.story", "--plain"}, 7, {"check", "a.story"}, false, {}, true},
+      {{"check", "--plain", "a.story"}, 7, {"check", "a.story"}, false, {}, true},
+      {{"check", "-odd.story"},
+       2,
+       {},
+       false,
+       "quizzy: unknown argument '-odd.story' (see quizzy --help)\n"},
   };
   for (const SubcommandCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The setting outlives a call: the case before must not answer for this one.
+    ::unsetenv("WORDGAMES_PLAIN");
     std::vector<std::string> seen;
     const Subcommands subcommands = [&](const std::vector<std::string>& arguments) {
       seen = arguments;
       return std::optional<int>(7);
     };
     std::string out, errors;
-    EXPECT_EQ(HandleCommandLine(c.arguments, kHelp, out, errors, subcommands), c.code)
-        << c.arguments[1];
-    EXPECT_EQ(seen, c.seen) << c.arguments[1];
-    EXPECT_EQ(out, c.help ? HelpText(kHelp) : "") << c.arguments[1];
+    EXPECT_EQ(HandleCommandLine(c.arguments, kHelp, out, errors, subcommands), c.code);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(out, c.help ? HelpText(kHelp) : "");
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(PlainSetting(), c.plain ? std::optional<std::string>("1") : std::nullopt);
   }
   ::unsetenv("WORDGAMES_PLAIN");
 }
